The time text tests look for daylight-saving and offset changes only in 2024. A conversion that is wrong around the changes of another year would therefore pass, although the database holds texts for other years too. Asia/Kathmandu changed nothing in 2024, so it gets no instants from that search.

Please test offset changes in a spread of past and future years, including zones that moved their standard offset or skipped a calendar day. Also test conversions that jump between years, that switch zones around such changes, and that run on several threads.

AroundZoneChanges walks hour by hour from kStart, which is 1704067200 or 2024-01-01 in UTC, over 366 days. Wherever tm_gmtoff differs from the previous hour, it collects instants five minutes apart. The comparison with the C library and the thread test take their zone-change instants from it, so both see the offset changes of 2024 and no others.

One entry of kZones shows the weakness clearly. Asia/Kathmandu is there for its 45-minute offset, but that zone has kept the same offset since 1986. The search over 2024 returns an empty vector for it, so the first inner loop of the comparison test checks nothing under that zone. Only the instants in far are converted there.

The header promises the local time under the current TZ rules for any count of seconds, with empty text only when the C library cannot convert it. Rules are not the same in every year. New York had other rules in 1974 than it has now and took its present ones in 2007, and some zones have moved their standard offset altogether. A conversion that applied the 2024 rules to all years would pass the search as it stands.

The smallest useful step is to give AroundZoneChanges a year. Its loop then runs from the start of that year to the start of the next, so the fixed 366 days disappear and a common year gets its 365. For 2024 the bounds are 1704067200 and 1735689600, which is exactly the range searched today, so no present instant is lost.

The start of a year has to come from somewhere. The calendar types of std::chrono would need C++20, which I do not want to assume here, and timegm is not standard C++. A short constexpr function that counts leap days is enough for years from 1970 on. I pin it with static_assert at 1970, 2024 and 2100: these give 0, 1704067200 and 4102444800. The last value is one second after the 2099-12-31 23:59:59 row that the literal table already has.

I could search every year from 1970 to 2100 instead. That would mean well over a hundred years of hourly localtime_r calls for each zone, most of them repeating the same rules. A short list does the job: 1974 and 2007 for the New York rules, 1999 and 2024 as ordinary years, 2037 and 2038 around the end of signed 32-bit times, and 2100 because it is divisible by four and still no leap year.

Moves of the standard offset need their own pairs of zone and year, because each happened once and at a known time. I pick Kathmandu, Caracas, Pyongyang, Apia and Moscow. Apia is the most severe case: at the end of 2011-12-29 it crosses the date line, and its local calendar goes straight to 2011-12-31. Caracas and Pyongyang each shift by half an hour and later shift back.

The year in these pairs is a UTC year, which matters for Kathmandu. Its clocks went from UTC+5:30 to UTC+5:45 at local midnight of 1986-01-01, which is 18:30 UTC on the last day of 1985. The pair therefore names 1985. The hourly walk notices the new offset at 19:00 UTC and collects 37 instants from 17:00 to 20:00. Among them, 504901500 should give 1985-12-31 23:55:00 and 504901800 should give 1986-01-01 00:15:00. Today neither instant is tried.

A comparison with localtime_r shows agreement, but it does not state the expected text. I therefore add literal rows with the CET-1CEST rule string, which needs no zone database. In 2025 the spring change falls on 30 March: 1743296399 is 01:59:59 and 1743296400 is 03:00:00. In autumn, 1761440399 is 02:59:59 and 1761440400 is 02:00:00 again. A further row, 2161598400, puts summer time after the last signed 32-bit second and expects 2038-07-01 14:00:00.

Walking through one year at a time still leaves the order of conversions tame, since neighbouring calls mostly share an offset. I want a test that takes an instant from 2007 and one from 2038 in turn under each zone. If anything about the offset of one conversion were kept for the next, this order would be likely to expose it. A zone with no change in one of the two years simply contributes no pairs, so the loop stops at the shorter vector.

Changing zones deserves the same treatment. I collect the instants around the New York changes of each listed year, then convert them under New York, under Berlin and under New York again. The two zones usually change on different days, so an offset left over from the other zone should show as a wrong hour. New York is the better source of instants than Berlin, because Berlin had no summer time in 1974 and would give an empty list for that year.

The thread test should see these years too. Its expected texts are still computed by CLibraryText on the main thread before any worker starts, and the workers still compare index by index until the deadline. Only the source of instants grows, from one year to all the listed ones. One pass takes longer than before, but it remains a few hundred short conversions, so the deadline is still checked often.

There are two limits I accept. The walk compares each hour with the one before, starting at the second hour, so a change exactly at the UTC start of a year, or within its last hour, is not found. None of the chosen years depends on that. Also, where the system has no zone database, a named zone probably behaves as UTC and its list is empty. I do not assert that the lists are non-empty, because that would make these tests fail for a reason unrelated to TimeToText. The literal rows cover that situation.

No expectation that exists today is relaxed. The instants in far are still compared under each zone in kZones, and the 2024 changes stay in the list of years. The comment above AroundZoneChanges has to change, since it names 2024 as the year searched; it should also say that a zone without changes yields an empty result.

@@ -31,6 +31,14 @@
         {"XST+5", kMorning, L"2024-03-05 02:08:09"},
         // Summer time of a zone with daylight-saving rules.
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1719835200, L"2024-07-01 14:00:00"},
+        // The same rules fall on other days in 2025: the last second before each change and the
+        // first one after it.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1743296399, L"2025-03-30 01:59:59"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1743296400, L"2025-03-30 03:00:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1761440399, L"2025-10-26 02:59:59"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1761440400, L"2025-10-26 02:00:00"},
+        // Summer time after the last second of signed 32-bit times.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 2161598400, L"2038-07-01 14:00:00"},
         {"UTC0", 4102444799, L"2099-12-31 23:59:59"},
         // A year below 1000 still has four digits.
         {"UTC0", -30610224001, L"0999-12-31 23:59:59"},
@@ -56,6 +64,19 @@
     return std::wstring(buffer, static_cast<std::size_t>(length));
 }
 
+// The first second of a UTC year, 1970 or later.
+constexpr std::int64_t StartOfYear(int year) {
+    const int leapDays = (year - 1969) / 4 - (year - 1901) / 100 + (year - 1601) / 400;
+    return std::int64_t{86400} * (365 * (year - 1970) + leapDays);
+}
+static_assert(StartOfYear(1970) == 0);
+static_assert(StartOfYear(2024) == 1704067200);
+static_assert(StartOfYear(2100) == 4102444800);
+
+// The years searched for offset changes: 1974 and 2007, when New York had new rules, two ordinary
+// ones, 2038, in which signed 32-bit times end, with the year before, and 2100, no leap year.
+constexpr int kYears[] = {1974, 1999, 2007, 2024, 2037, 2038, 2100};
+
 // Zones of the system's zone database with whole-hour, half-hour and 45-minute offsets, a
 // half-hour daylight-saving shift (Lord Howe) and changes at negative hours of the day.
 constexpr const char* kZones[] = {
@@ -63,18 +84,19 @@
     "Asia/Kathmandu", "America/St_Johns", "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1",
 };
 
-// Every five minutes of the three hours around each offset change of 2024, found hour by hour
-// with the C library.
-std::vector<std::int64_t> AroundZoneChanges() {
-    constexpr std::int64_t kStart = 1704067200;  // 2024-01-01 00:00:00 UTC
+// Every five minutes of the three hours around each offset change of a UTC year, found hour by
+// hour with the C library. Empty for a zone without a change in that year.
+std::vector<std::int64_t> AroundZoneChanges(int year) {
+    const std::int64_t start = StartOfYear(year);
+    const std::int64_t end = StartOfYear(year + 1);
     ::tzset();
     std::vector<std::int64_t> instants;
     std::tm previous{};
-    for (std::int64_t hour = kStart; hour < kStart + 366 * 86400; hour += 3600) {
+    for (std::int64_t hour = start; hour < end; hour += 3600) {
         const auto time = static_cast<std::time_t>(hour);
         std::tm now{};
         ::localtime_r(&time, &now);
-        if (hour != kStart && now.tm_gmtoff != previous.tm_gmtoff) {
+        if (hour != start && now.tm_gmtoff != previous.tm_gmtoff) {
             for (std::int64_t t = hour - 2 * 3600; t <= hour + 3600; t += 300)
                 instants.push_back(t);
         }
@@ -91,10 +113,54 @@
     for (const char* zone : kZones) {
         SCOPED_TRACE(zone);
         const TestSupport::ScopedEnvironment tz("TZ", zone);
-        for (const std::int64_t seconds : AroundZoneChanges())
-            ASSERT_EQ(TimeToText(seconds), CLibraryText(seconds)) << seconds;
+        for (const int year : kYears) {
+            for (const std::int64_t seconds : AroundZoneChanges(year))
+                ASSERT_EQ(TimeToText(seconds), CLibraryText(seconds)) << seconds;
+        }
         for (const std::int64_t seconds : far)
             ASSERT_EQ(TimeToText(seconds), CLibraryText(seconds)) << seconds;
+    }
+}
+
+TEST(TimeToText, AgreesWithTheCLibraryWhereAZoneMovesItsOffset) {
+    // Zones with the UTC year in which they took another standard offset.
+    const struct {
+        const char* zone;
+        int year;
+    } moves[] = {
+        // From UTC+5:30 to UTC+5:45 at local midnight of 1986-01-01, still 1985 in UTC.
+        {"Asia/Kathmandu", 1985},
+        // Half an hour back, and years later forward again.
+        {"America/Caracas", 2007},
+        {"America/Caracas", 2016},
+        {"Asia/Pyongyang", 2015},
+        {"Asia/Pyongyang", 2018},
+        // Across the date line: the local calendar has no 2011-12-30.
+        {"Pacific/Apia", 2011},
+        // An hour forward for good, and back three years later.
+        {"Europe/Moscow", 2011},
+        {"Europe/Moscow", 2014},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(std::string(move.zone) + " " + std::to_string(move.year));
+        const TestSupport::ScopedEnvironment tz("TZ", move.zone);
+        for (const std::int64_t seconds : AroundZoneChanges(move.year))
+            ASSERT_EQ(TimeToText(seconds), CLibraryText(seconds)) << seconds;
+    }
+}
+
+TEST(TimeToText, JumpsBetweenYearsGiveTheSameTexts) {
+    // An instant of one year and one of a year far away in turn: nothing of the offset of one
+    // conversion is kept for the next.
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        const TestSupport::ScopedEnvironment tz("TZ", zone);
+        const std::vector<std::int64_t> early = AroundZoneChanges(2007);
+        const std::vector<std::int64_t> late = AroundZoneChanges(2038);
+        for (std::size_t i = 0; i < early.size() && i < late.size(); ++i) {
+            ASSERT_EQ(TimeToText(early[i]), CLibraryText(early[i])) << early[i];
+            ASSERT_EQ(TimeToText(late[i]), CLibraryText(late[i])) << late[i];
+        }
     }
 }
 
@@ -115,7 +181,11 @@
 // again while the others convert, each get the texts one thread alone gets.
 TEST(TimeToText, ThreadsConvertingTogetherGetTheSameTexts) {
     const TestSupport::ScopedEnvironment tz("TZ", "Australia/Lord_Howe");
-    const std::vector<std::int64_t> instants = AroundZoneChanges();
+    std::vector<std::int64_t> instants;
+    for (const int year : kYears) {
+        const std::vector<std::int64_t> ofYear = AroundZoneChanges(year);
+        instants.insert(instants.end(), ofYear.begin(), ofYear.end());
+    }
     std::vector<std::wstring> expected;
     for (const std::int64_t seconds : instants)
         expected.push_back(CLibraryText(seconds));
@@ -135,6 +205,24 @@
     EXPECT_EQ(mismatches, std::vector<int>(mismatches.size(), 0));
 }
 
+TEST(TimeToText, FollowsTheZoneAroundTheChangesOfEachYear) {
+    // The instants around the changes of one zone, converted under that zone, under another and
+    // under the first again.
+    for (const int year : kYears) {
+        std::vector<std::int64_t> instants;
+        {
+            const TestSupport::ScopedEnvironment tz("TZ", "America/New_York");
+            instants = AroundZoneChanges(year);
+        }
+        for (const char* zone : {"America/New_York", "Europe/Berlin", "America/New_York"}) {
+            SCOPED_TRACE(std::string(zone) + " " + std::to_string(year));
+            const TestSupport::ScopedEnvironment tz("TZ", zone);
+            for (const std::int64_t seconds : instants)
+                ASSERT_EQ(TimeToText(seconds), CLibraryText(seconds)) << seconds;
+        }
+    }
+}
+
 TEST(TimeToText, TimeTheCLibraryCannotConvertGivesEmptyText) {
     const TestSupport::ScopedEnvironment tz("TZ", "UTC0");
     EXPECT_EQ(TimeToText(std::numeric_limits<std::int64_t>::max()), L"");
